The command-state tests repeat their own plumbing. The one-node document builds its input field by field, although the fixture already does the same for the main outline. The pairing of the position text with the Modify state is spelled out in four places. Checks that cover all four move commands fold them into boolean expressions, so a failure does not say which command is wrong.

Remove this repetition, take the one-node document's node count from its loaded outline, and have those move checks report the commands that are on. Every existing expectation must still be checked.

The fixture's `Input` fills a `TCommandInput` from the `tree` member: the file name, the selected node found by its text, the node count and `HasFindText`. `RootSelected` also needs an input for a second outline, `single`, and `Input` cannot serve it because both the tree and the file name are fixed inside it. The test therefore declares another `TCommandInput` and sets the same four fields by hand. Any field that the rules later need by default would have to be added in both places.

The hand-written copy also states `NodeCount = 1` as a literal. That number is the point of the case, since the expectations say that with only the root there is nothing to search. Yet nothing connects it to the outline that was actually loaded. If the outline text gained a second line, the input would still claim one node and the test would describe a document that does not exist.

The second repetition is the position panel. Four checks call `NodePositionText` with the selected node and the `Modify` flag of the states computed for the same input. `CommandStates.h` documents that the text is "0: 0: 0" unless Modify is enabled, so the two arguments belong together. Passing them separately makes the reader confirm each time that `c` really came from that input, and it would be easy to pair a node with states from another one.

The third is the group of move commands. `RootSelected` and `ReadOnlyDisablesEveryChange` both contain `EXPECT_FALSE(c.MoveUp || c.MoveDown || c.Promote || c.Demote)`, and the `<a1/>` case splits the same four flags over two checks. When such a check fails, gtest prints the expression and its boolean value, not the flag that caused it.

For the input, I generalise the fixture's builder instead of writing a second one. `InputFor` takes the outline, the file name and the selected text, and `Input` becomes a one-line call with `tree` and "/home/u/doc.xml". The calls to `Input` in the tests keep their form and their result. For `single`, the selected node is now found by the text "Untitled.xml", which is the only line of that outline, so it is the same node that `GetFirstNode` returns. The count comes from `single.Count()`, and I put an `ASSERT_EQ(single.Count(), 1)` in front so that the premise of the case is checked and not assumed.

For the position, `PositionText` takes a `TCommandInput`, computes its states and passes its own `Modify` flag on. It computes the states a second time, which costs nothing that matters in a test and removes the chance of mismatched arguments. The checks for `<a3/>` and `<a>` in `ChildrenSelectedShowTheirPosition` pass a literal `true`. I leave them as they are, because they test the numbering by itself and should not start to depend on the Modify rule. In the open-edit test, the call has to stay before `in.Editing = false`, since the helper reads the input at the moment of the call.

For the moves, `EnabledMoves` returns the names of the enabled commands, each followed by a space. A simple "any move" predicate would shorten two of the checks, but it would hide the guilty flag just as the present expression does, and it could not express the `<a1/>` case. With the trailing space, the function is a single expression and needs no separator logic.

Take `<a1/>`, the first of three siblings at level 2. Today `c.MoveDown && c.Promote` is true and `c.MoveUp || c.Demote` is false, so both checks pass. With the helper, the same states give "MoveDown Promote ", and one comparison covers all four flags. If Demote were wrongly enabled, the present check would only report that `c.MoveUp || c.Demote` is true, while the new one shows "MoveDown Promote Demote " against the expected text. For the root and for the read-only `<a2>`, the expected text is empty.

I do not convert every check that mentions a move. For `<a>`, the test states only that Promote, MoveUp and MoveDown are off. Demote is probably off too, but comparing the full text would add a claim that the test does not make now. The open-edit test likewise checks only that MoveUp and MoveDown are on together with Add. Those checks stay as they are, so this remains a refactoring and does not quietly specify new rules.

The rest is small. `States` shortens the common step of computing the states for a node named by its text, and the null selection and the idle comparison use it as well. The null case still compares two separate computations, because that comparison is what shows a repeatable answer. In the open-edit test, the states after the edit closes are computed once and checked for both Find and FindNext. Nothing outside the tests changes, so what needs confirming is that each of these tests still passes with the same flags and the same position texts.

@@ -21,34 +21,43 @@
   // Indentation gives nesting: root doc.xml, then <a> with children <a1/>, <a2> holding <x/>, and
   // <a3/>; six nodes in all.
   void SetUp() override { LoadOutline(tree, "doc.xml\n <a>\n  <a1/>\n  <a2>\n   <x/>\n  <a3/>\n"); }
-  TCommandInput Input(const char* selected) {
+  // The input for the node of `outline` whose text is `selected`; null: for no selection.
+  static TCommandInput InputFor(const TTreeView& outline, const char* fileName,
+                                const char* selected) {
     TCommandInput in;
-    in.FileName = "/home/u/doc.xml";
-    in.Selected = selected ? Find(tree, selected) : nullptr;
-    in.NodeCount = tree.Count();
+    in.FileName = fileName;
+    in.Selected = selected ? Find(outline, selected) : nullptr;
+    in.NodeCount = outline.Count();
     in.HasFindText = true;
     return in;
+  }
+  TCommandInput Input(const char* selected) { return InputFor(tree, "/home/u/doc.xml", selected); }
+  TCommandStates States(const char* selected) { return ComputeCommandStates(Input(selected)); }
+  // The position panel's text for `in`, under the Modify state that `in` itself gives.
+  static std::string PositionText(const TCommandInput& in) {
+    return NodePositionText(in.Selected, ComputeCommandStates(in).Modify);
+  }
+  // The names of the enabled move commands, each followed by a space.
+  static std::string EnabledMoves(const TCommandStates& c) {
+    return std::string(c.MoveUp ? "MoveUp " : "") + (c.MoveDown ? "MoveDown " : "") +
+           (c.Promote ? "Promote " : "") + (c.Demote ? "Demote " : "");
   }
   TTreeView tree;
 };
 
 TEST_F(CommandStatesTest, RootSelected) {
-  const TCommandStates c = ComputeCommandStates(Input("doc.xml"));
+  const TCommandStates c = States("doc.xml");
   EXPECT_TRUE(c.Add);
   EXPECT_FALSE(c.Modify);
   EXPECT_FALSE(c.Delete);
-  EXPECT_FALSE(c.MoveUp || c.MoveDown || c.Promote || c.Demote);
+  EXPECT_EQ(EnabledMoves(c), "");
   EXPECT_TRUE(c.Find && c.FindNext);
-  EXPECT_EQ(NodePositionText(Input("doc.xml").Selected, c.Modify), "0: 0: 0");
+  EXPECT_EQ(PositionText(Input("doc.xml")), "0: 0: 0");
 
   TTreeView single;
   LoadOutline(single, "Untitled.xml\n");
-  TCommandInput in;
-  in.FileName = "Untitled.xml";
-  in.Selected = single.GetFirstNode();
-  in.NodeCount = 1;
-  in.HasFindText = true;
-  const TCommandStates n = ComputeCommandStates(in);
+  ASSERT_EQ(single.Count(), 1);
+  const TCommandStates n = ComputeCommandStates(InputFor(single, "Untitled.xml", "Untitled.xml"));
   // With only the root there is nothing to search, so Find and FindNext are off despite
   // HasFindText; Revert is off for the bare name "Untitled.xml".
   EXPECT_FALSE(n.Find) << "only the root: nothing to search";
@@ -61,23 +70,22 @@
   const TCommandInput first = Input("<a1/>");
   const TCommandStates c = ComputeCommandStates(first);
   EXPECT_TRUE(c.Modify && c.Delete && c.Revert);
-  EXPECT_TRUE(c.MoveDown && c.Promote);
-  EXPECT_FALSE(c.MoveUp || c.Demote);
+  EXPECT_EQ(EnabledMoves(c), "MoveDown Promote ");
   // "2: 1: 2" is level 2, first among its siblings, and index 2 counting the root as 0; <a3/> is
   // third among siblings and index 5, because <x/> under <a2> is counted.
-  EXPECT_EQ(NodePositionText(first.Selected, c.Modify), "2: 1: 2");
+  EXPECT_EQ(PositionText(first), "2: 1: 2");
   EXPECT_EQ(NodePositionText(Find(tree, "<a3/>"), true), "2: 3: 5");
   EXPECT_EQ(NodePositionText(Find(tree, "<a>"), true), "1: 1: 1");
 
-  const TCommandStates top = ComputeCommandStates(Input("<a>"));
+  const TCommandStates top = States("<a>");
   // <a> is the only child of the root at level 1, so it can neither be promoted nor moved.
   EXPECT_FALSE(top.Promote) << "level 1";
   EXPECT_FALSE(top.MoveUp || top.MoveDown);
   // Comparing two results shows a null selection gives a defined, repeatable answer; Add needs a
   // selection.
-  EXPECT_TRUE(ComputeCommandStates(Input(nullptr)) ==
-              ComputeCommandStates(Input(nullptr)));  // no selection is a valid input
-  EXPECT_FALSE(ComputeCommandStates(Input(nullptr)).Add);
+  const TCommandStates none = States(nullptr);
+  EXPECT_TRUE(none == States(nullptr));  // no selection is a valid input
+  EXPECT_FALSE(none.Add);
 }
 
 TEST_F(CommandStatesTest, OpenEditDisablesModifyDeleteAndSearch) {
@@ -86,11 +94,12 @@
   const TCommandStates c = ComputeCommandStates(in);
   EXPECT_FALSE(c.Modify || c.Delete || c.Find || c.FindNext);
   EXPECT_TRUE(c.Add && c.MoveUp && c.MoveDown);
-  EXPECT_EQ(NodePositionText(in.Selected, c.Modify), "0: 0: 0");
+  EXPECT_EQ(PositionText(in), "0: 0: 0");
   in.Editing = false;
   in.HasFindText = false;
-  EXPECT_FALSE(ComputeCommandStates(in).FindNext);
-  EXPECT_TRUE(ComputeCommandStates(in).Find);
+  const TCommandStates closed = ComputeCommandStates(in);
+  EXPECT_FALSE(closed.FindNext);
+  EXPECT_TRUE(closed.Find);
 }
 
 TEST_F(CommandStatesTest, ReadOnlyDisablesEveryChange) {
@@ -98,9 +107,9 @@
   in.ReadOnly = true;
   const TCommandStates c = ComputeCommandStates(in);
   EXPECT_FALSE(c.Save || c.Add || c.Modify || c.Delete);
-  EXPECT_FALSE(c.MoveUp || c.MoveDown || c.Promote || c.Demote);
+  EXPECT_EQ(EnabledMoves(c), "");
   EXPECT_TRUE(c.SaveAs && c.Find);
-  EXPECT_EQ(NodePositionText(in.Selected, c.Modify), "0: 0: 0");
+  EXPECT_EQ(PositionText(in), "0: 0: 0");
   EXPECT_EQ(FileStateText(false, true), "Read Only");
   EXPECT_EQ(FileStateText(true, true), "Modified");
   EXPECT_EQ(FileStateText(false, false), "");
@@ -115,7 +124,7 @@
   // Reopen is cleared explicitly, so the expected value has exactly Exit and Cancel on.
   only.Reopen = false;
   EXPECT_TRUE(ComputeCommandStates(in) == only);
-  const TCommandStates idle = ComputeCommandStates(Input("<a2>"));
+  const TCommandStates idle = States("<a2>");
   EXPECT_TRUE(idle.Reopen && !idle.Cancel && idle.Exit && idle.UseDialog && idle.About);
 }
 
